When a pixel comparison fails in readsEveryFormat or turnedFramesComeUpright, the failure output leaves out what is needed to diagnose it: which pixel differed, which whole colour was read, or where in the frame a letter was looked for. These failures should state the place together with what was found and what was expected, so that a swapped channel or a wrong turn is recognisable straight from the log. The checks must stay as strict as they are.

In readsEveryFormat the checks run inside a loop over x and y, but none of them reports x or y. The alpha byte and the three colour channels are separate QCOMPARE calls, and the first one that fails ends the test function. The log therefore holds the values of one channel at an unnamed pixel, and the other channels are never shown. The likely faults in this kind of code are red and blue exchanged, or rows in the wrong order, and telling them apart takes the whole colour and its position.

The upright check in turnedFramesComeUpright has the opposite gap. It names the letter and the pixel, as in "not c at 2,0", but not the colour that was read instead. The two checks on the result of framePixelOf say even less about the place: the bounds check prints only its own expression, without at.x and at.y, and the letter comparison prints two letters without either position.

I want one wording for a colour mismatch, because both tests compare an Rgb that was read with an Rgb that was expected. A small function in the anonymous namespace can build that text, and a second one can hold the three-channel comparison. An alternative is an equality operator and a QTest::toString for Rgb, so that QCOMPARE prints whole colours. That puts more machinery around a type from another header, and it still leaves out the pixel. QVERIFY2 with a prepared message is already used here and carries both.

Suppose the expected colour at pixel 0,0 is 0x3a, 0x7b, 0xd5 and the reader exchanges red and blue. Today the failure stops at red, with 0xd5 against 0x3a and no position. With the new message it reads "pixel 0,0: read #d57b3a, expected #3a7bd5", which shows the exchange at once. For the frame lookup, suppose the letter c at upright pixel 2,0 is mapped to frame pixel 0,0, where an a is stored. Today only the two letters are printed. The new text is "letter c of pixel 2,0 looked for at 0,0 of the frame, which holds a". A word whose top byte is wrong is printed in full with its pixel, since there the alpha is the point and the #rrggbb form would hide it.

The order of the checks matters in one place. The message for the letter comparison reads frame.at(at.y).at(at.x), and QVERIFY2 may evaluate its message even when the check passes. It therefore has to stay behind the bounds check, which returns from the test function first when the point lies outside the frame. The conditions themselves keep their meaning: the alpha must still be 0xff, all three channels must still match exactly, and the letter at the mapped frame pixel must still be the upright one. No new data rows are needed, because only the text of a failure differs.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+bool sameColour(const desktop::Rgb &a, const desktop::Rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For a failed check: the pixel of the upright picture, the colour read there
+// and the one that belongs there.
+QString mismatchAt(int x, int y, const desktop::Rgb &read, const desktop::Rgb &expected)
+{
+    return QString::asprintf("pixel %d,%d: read #%02x%02x%02x, expected #%02x%02x%02x", x, y, read.red, read.green,
+                             read.blue, expected.red, expected.green, expected.blue);
+}
+
 } // namespace
 
 class TestShmPixels : public QObject
@@ -115,12 +128,11 @@
         for (int x = 0; x < 2; ++x) {
             const std::uint32_t word = target[y * 2 + x];
             // Opaque, and exactly the picture's colour at the same place.
-            QCOMPARE(word >> 24, 0xffu);
+            QVERIFY2(word >> 24 == 0xffu,
+                     qPrintable(QString::asprintf("pixel %d,%d is not opaque: 0x%08x", x, y, word)));
             const desktop::Rgb read = desktop::rgbOfXrgb8888(word);
             const desktop::Rgb &expected = kPicture[y][x];
-            QCOMPARE(read.red, expected.red);
-            QCOMPARE(read.green, expected.green);
-            QCOMPARE(read.blue, expected.blue);
+            QVERIFY2(sameColour(read, expected), qPrintable(mismatchAt(x, y, read, expected)));
         }
     }
 }
@@ -289,11 +301,18 @@
             const QChar letter = upright.at(y).at(x);
             const desktop::Rgb read = desktop::rgbOfXrgb8888(target[std::size_t(y * 3 + x)]);
             const desktop::Rgb expected = colourOf(letter);
-            QVERIFY2(read.red == expected.red && read.green == expected.green && read.blue == expected.blue,
-                     qPrintable(QStringLiteral("not %1 at %2,%3").arg(letter).arg(x).arg(y)));
+            QVERIFY2(sameColour(read, expected),
+                     qPrintable(QStringLiteral("%1, letter %2").arg(mismatchAt(x, y, read, expected)).arg(letter)));
             const desktop::Point at = desktop::framePixelOf({x, y}, width, height, transform);
-            QVERIFY(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height);
-            QCOMPARE(frame.at(at.y).at(at.x), letter);
+            const QString place = QStringLiteral("letter %1 of pixel %2,%3 looked for at %4,%5 of the frame")
+                                      .arg(letter)
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(at.x)
+                                      .arg(at.y);
+            QVERIFY2(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height, qPrintable(place));
+            QVERIFY2(frame.at(at.y).at(at.x) == letter,
+                     qPrintable(QStringLiteral("%1, which holds %2").arg(place).arg(frame.at(at.y).at(at.x))));
         }
     }
 }
